When the star panel shows no rating although the history keeps some, the analysis dialog opens without figures, but its House and Zones buttons, its zone selector and its axis refit still work on a kept record, which may belong to another house. Opening this way also leaves the previous rating's charts and texts in place and says nothing about why there is no rating. These controls should treat "no rating shown" like an empty history, and the opening should clear the old rating and tell the user what to do. Stepping to a kept rating from there should bring the figures back.

The dialog has two different ideas of when there is something to show. FormShow refuses when SimulationRecordCount is 0 or when panel_.recordShown() is false, and its comment says the dialog shows the rating the star panel shows, and none when the panel shows none. HouseSBClick, ZonesSBClick, ZoneNumUpDownClick and Rescale test SimulationRecordCount but not panel_.recordShown(). With records in the history and none shown on the panel, the opening is refused but the next click is not.

That state is ordinary. After a house is opened, the star panel shows no rating when no kept run belongs to that house, while the kept runs stay in the history. ShownRecord is still a number then, 1 by default, so shown() returns a valid record that has nothing to do with the open house. The form connects HouseSB and ZonesSB straight to these handlers, so one click is enough to present a different house's zones or charts as the current ones.

Take a history of three records, recordShown() false, ShownRecord 1, and four zones in record 1. Today ZonesSBClick evaluates 3 <= 0 and 4 < 1, both false, so it passes its guard and goes on to the zone view of record 1. ZoneNumUpDownClick(7) passes the same test, sets ZoneNumUpDownMax to 4 and clamps the position to 4. With the new guard, ZonesSBClick only refreshes and returns, so the house view stays, and ZoneNumUpDownClick returns before it touches the state.

The refusal in FormShow has a gap of its own. It sets the button and panel flags and calls refresh, but the branch itself does not touch Series1, BarSeries1, the star images or the texts. If an earlier opening showed a rating, its monthly values are still in the state that goes to the view. The heading also reads kHouseAllZones, as if a house's figures stood below it. Hiding StarPanelVisible probably covers the figures, but I cannot assume that it covers the charts as well.

I put the condition into one file-local function, ratingShown, which is exactly the test FormShow already makes, and use it in all four places that are too permissive as well as in FormShow. The function belongs in the anonymous namespace because it needs only the history and the panel, and a private member would mean changing the class declaration. Making shown() itself refuse is not attractive: it returns a reference, so it would have to throw or hand back an empty record, and both are worse than handlers that stop early.

For the opening, showNoRating clears the two series, the images and every text that describes a rating, and puts a message in ShownPart. I choose ShownPart because it is the heading of both the charts and the figures, so it is the most likely text to be seen while the star panel is hidden. FileLabel is a worse place, since it probably disappears together with the figures. HouseSBClick leaves ShownPart alone when it refuses, so the message survives a click on House.

The message depends on whether the history holds anything. With no records it reads "No rating to show", because there is nothing the user can step to. With records it reads "No rating shown - see Most Recent Rating", which names the step that leads to a kept one. In the three-record example the heading today is "House - All Zones" over whatever the charts last held; afterwards it is the second message over empty series.

Sending the user to that step only helps if the step works from this state. followRecord displays the record and sets the button states, but FormShow has set StarPanelVisible to false, and nothing in the lines around the DisplayRating call turns it on again. I therefore set it to true there. When a rating is already shown the flag is true anyway, so ordinary stepping does not change. The panel probably marks its record as shown before it calls followRecord, because its own display comes first; that order is worth checking, since followRecord calls HouseSBClick, which now depends on it.

An empty history behaves as before in the four handlers, because ratingShown is false whenever the count is 0. When a rating is shown, each new condition reduces to the old one, so the results for a shown record stay the same. Rescale matters here even though it looks like a helper: ResetButtonClick calls it directly, so without the guard the button would fit the axis to a record nobody chose. The history and the panel are only read by the new functions.

A test should keep at least one record in the history while the panel shows none, then call FormShow and expect empty series, empty texts and the second message. From there HouseSBClick, ZonesSBClick, ZoneNumUpDownClick(2) and ResetButtonClick should leave the series empty, ZonePanelVisible false and ChartMaximum unmoved. A second case with an empty history should expect the first message. A third should step to the most recent rating after such an opening and expect StarPanelVisible true, the heading back at kHouseAllZones and filled charts for a record with an area.

@@ -59,6 +59,34 @@
     return r.ZoneHeat(z) + r.ZoneCoolS(z) + r.ZoneCoolL(z); // MJ
 }
 
+// The heading in place of the house or zone while no rating is shown: with an empty history, and
+// with kept ratings that the user can still step to.
+constexpr std::string_view kNoRatingToShow = "No rating to show";
+constexpr std::string_view kNoRatingShown = "No rating shown - see Most Recent Rating";
+
+// True when the star panel shows a kept rating. Without one, ShownRecord still names a record, but
+// that record may be another house's and must not be presented as this one's.
+bool ratingShown(const SimulationHistory& history, const RatingPanel& panel) {
+    return history.SimulationRecordCount > 0 && panel.recordShown();
+}
+
+// Clears what the last rating left in the dialog and says in the heading that none is shown.
+void showNoRating(AnalysisState& state, bool ratingsKept) {
+    state.ShownPart = ratingsKept ? kNoRatingShown : kNoRatingToShow;
+    state.FileLabel.clear();
+    state.TotalLabel.clear();
+    state.CoolLabel.clear();
+    state.HeatLabel.clear();
+    state.AdjustLabel.clear();
+    state.AdjustStarLabel.clear();
+    state.StarLabel.clear();
+    state.ClimNameLabel.clear();
+    state.StarMJLabel.clear();
+    state.images = StarImages{};
+    state.Series1.clear();
+    state.BarSeries1.clear();
+}
+
 } // namespace
 
 double FittedChartMaximum(double largest) {
@@ -109,7 +137,9 @@
     state_.ShownPart = analysis_text::kHouseAllZones;
     state_.ZonePanelVisible = false;
     // The dialog shows the rating the star panel shows, and none when the panel shows none.
-    if (history_.SimulationRecordCount <= 0 || !panel_.recordShown()) {
+    if (!ratingShown(history_, panel_)) {
+        // The charts and texts of an earlier opening must not stand for the house now open.
+        showNoRating(state_, history_.SimulationRecordCount > 0);
         refresh();
         return;
     }
@@ -136,8 +166,9 @@
 void RatingAnalysis::HouseSBClick() {
     state_.HouseSBDown = true;
     state_.ZonesSBDown = false;
-    // With no records only the button states change.
-    if (history_.SimulationRecordCount <= 0) {
+    // With no rating shown only the button states change, whether or not the history keeps any:
+    // the record that ShownRecord names may be another house's.
+    if (!ratingShown(history_, panel_)) {
         refresh();
         return;
     }
@@ -152,8 +183,8 @@
 }
 
 void RatingAnalysis::ZonesSBClick() {
-    // Also needs at least one zone in the shown record.
-    if (history_.SimulationRecordCount <= 0 || shown().Zones < 1) {
+    // Needs a rating shown on the star panel, and at least one zone in its record.
+    if (!ratingShown(history_, panel_) || shown().Zones < 1) {
         // Nothing to show per zone: the house view stays.
         refresh();
         return;
@@ -174,7 +205,7 @@
 }
 
 void RatingAnalysis::ZoneNumUpDownClick(int position) {
-    if (history_.SimulationRecordCount <= 0 || shown().Zones < 1) return;
+    if (!ratingShown(history_, panel_) || shown().Zones < 1) return;
     state_.ZoneNumUpDownMax = shown().Zones;
     // Kept within the shown record's zones: with 4 zones, a position of 7 becomes 4.
     state_.ZoneNumUpDownPosition = std::clamp(position, 1, state_.ZoneNumUpDownMax);
@@ -317,7 +348,8 @@
 }
 
 void RatingAnalysis::Rescale() {
-    if (history_.SimulationRecordCount <= 0) return;
+    // Without a rating shown there are no values to fit, and the axis stays as it is.
+    if (!ratingShown(history_, panel_)) return;
     const StarType& r = shown();
     double largest = 0.0; // MJ/m2
     if (zoneView()) {
@@ -432,6 +464,8 @@
 
 void RatingAnalysis::followRecord(int shownRecord, bool newest, const std::string& backCaption) {
     DisplayRating(shownRecord);
+    // An opening without a rating hid the figures; stepping to a kept rating brings them back.
+    state_.StarPanelVisible = true;
     state_.BackSBCaption = backCaption;
     state_.ForwardSBDown = newest;
     state_.BackSBDown = !newest;
